The test that writes 9600 objects across sixteen directories and reads some back through a view spells out the same object path by hand when writing and again when reading. If the two spellings drift apart, the reads fail as though the storage had lost objects. The path rule should be stated once in that test, with the same objects, order and checks as today.

The test builds a path from an index in three expressions. The directory loop makes `~D` plus a letter from `u'a' + d`. The write loop makes `~D` plus a letter from `u'a' + i % 16`, then `~` and the decimal number. The read loop repeats that second expression in full. The number 16 also appears twice as a modulus and once as a loop bound, and nothing ties the three together. They agree today, so the test is correct, but a reader has to compare two long concatenations to be sure that the read side asks for what the write side made.

The risk is in maintenance. Suppose someone lowers the modulus to 8 in the write loop only. Object 9000 is then written as `~Da~9000`, because 9000 % 8 is 0, while the read loop still asks for `~Di~9000`, because 9000 % 16 is 8. `ReadObject` returns an error text for an object that cannot be opened, so the failure looks like a fault in the inode tables, which is what this test exists to find. A mistake in the test's own naming should not be able to look like that.

I put the rule into two small lambdas at the top of the test: `directoryOf`, which gives the directory for an index, and `pathOf`, which adds the object's number to it. The directory count becomes the constant `DIRECTORIES`, used by both the modulus and the loop that makes the directories. Two lambdas are better than one because `MakeDirectory` needs the directory part alone, and building the path on `directoryOf` means that every object lands in a directory the first loop has made. Free functions beside the test would also work, but the naming means nothing outside this test, so I keep it local. Sharing a helper through the fixture would spread a private convention to tests that have no use for it.

The strings stay exactly as they are. For index 5 both the old expression and `pathOf(5)` give `~Df~5`; for 9599, the last index, both give `~Dp~9599`, since 9599 % 16 is 15. In the directory loop `d` runs from 0 to 15, so the modulus inside `directoryOf` leaves it unchanged and the directories are still `~Da` to `~Dp`. The order of creation also has to stay, directories first and then objects by rising index, because the test probably relies on it for the inode numbers that the objects get.

The content written remains the object's own number, now passed directly as `std::to_string(i)`, and the comment explaining that choice stays with the write loop. The read side keeps its local `name`, because it is both the expected content and the failure message. No new case is needed: the existing reads at 5, 2000, 9000 and `COUNT - 1` already go through `pathOf`, and they still compare each object's content with its own number.

@@ -651,19 +651,26 @@
 TEST_F(Storage, ObjectsThroughEveryInodeTableReadBackInAView)
 {
     constexpr int COUNT = 9600; // past inode 9,504, the first of the double-indirect table
+    constexpr int DIRECTORIES = 16;
+    // The directories ~Da to ~Dp take the objects in turn.
+    auto directoryOf = [](int i)
+    {
+        return u"~D" + std::u16string(1, char16_t(u'a' + i % DIRECTORIES));
+    };
+    // The path of object i, whose name in its directory is its own number.
+    auto pathOf = [&](int i)
+    {
+        const std::string name = std::to_string(i);
+        return directoryOf(i) + u"~" + std::u16string(name.begin(), name.end());
+    };
     {
         TRV_STORAGE storage(Path16("inodes.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-        for (int d = 0; d < 16; d++)
-            ASSERT_EQ(storage.MakeDirectory((u"~D" + std::u16string(1, char16_t(u'a' + d))).c_str()), 0);
+        for (int d = 0; d < DIRECTORIES; d++)
+            ASSERT_EQ(storage.MakeDirectory(directoryOf(d).c_str()), 0);
+        // The content is the object's own number, so an inode found through the wrong table
+        // shows as another object's text.
         for (int i = 0; i < COUNT; i++)
-        {
-            // The content is the object's own number, so an inode found through the wrong table
-            // shows as another object's text.
-            const std::string name = std::to_string(i);
-            ASSERT_TRUE(WriteObject(storage, u"~D" + std::u16string(1, char16_t(u'a' + i % 16)) + u"~" +
-                                                 std::u16string(name.begin(), name.end()),
-                                    name));
-        }
+            ASSERT_TRUE(WriteObject(storage, pathOf(i), std::to_string(i)));
         ASSERT_EQ(storage.Commit(0), 0);
     }
     TRV_STORAGE_VIEW view(Path16("inodes.dat").c_str());
@@ -675,8 +682,7 @@
         for (int i : {5, 2000, 9000, COUNT - 1})
         {
             const std::string name = std::to_string(i);
-            const std::u16string path =
-                u"~D" + std::u16string(1, char16_t(u'a' + i % 16)) + u"~" + std::u16string(name.begin(), name.end());
+            const std::u16string path = pathOf(i);
             EXPECT_EQ(ReadObject(view, path), name) << name;
             TRV_STORED_OBJECT_VIEW object(&view, path.c_str());
             ASSERT_EQ(object.error, 0);
